The two envelope tests for the clip generator each spell out the same measuring setup: a square wave at amplitude 1 and a 10000 Hz sample rate. Only the first explains that this makes the absolute sample equal the envelope. State that setup and its reason once, so each test shows just the pitch, length and envelope it is about. The generated clips and the checks must stay the same.

Both envelope tests rely on the same trick. A square wave at amplitude 1 only swings between two opposite levels, so the absolute value of a sample is the envelope at that frame. Each test builds this by filling a `ToneSettings` field by field, and the waveform, amplitude and sample rate assignments are identical. The comment giving the reason stands only in the "adsr" test. The "short" test needs the same property for its check at frame 499, but says nothing about it. The "adsr" test also repeats the rate as `10000.0f` in its `level` lambda, so the two numbers have to be kept in step by hand.

I want one local helper, `envelopeClip`, that fixes the waveform, amplitude and rate and takes the name, frequency, length and envelope. The existing `steadyTone` looks close, but it always sets a flat envelope with no ramps, which is exactly what these tests must vary. Extending it would touch a header shared by the audio tests for the sake of two callers here. Returning a prepared `ToneSettings` would also work, but each test would still have to assign fields and call `generateClip` itself, so most of the repetition would remain.

The frequency needs care. The "adsr" test sets 100 Hz, while the "short" test leaves the field alone and so gets the `ToneSettings` default of 440 Hz. If the helper fixed one pitch, it would quietly change the signal in one of the tests. I therefore make the frequency a parameter and pass `440.0f` explicitly in the "short" test. With the rate set inside the helper, a literal in the lambda would depend on a number set elsewhere, so `level` should take the rate from the clip's `sampleRate()`.

The values work out the same. For the "adsr" clip, `level(0.05f)` multiplies by 10000 today and reads frame 500, half way up a 0.1 s attack, where 0.5 is expected. With the rate read from the clip, the factor is still 10000, so it reads the same frame. For the "short" clip, the envelope asks for 0.4 s of ramps in 0.1 s, so each 0.2 s ramp shrinks to 0.05 s, or 500 frames. That clip still gets 440 Hz, amplitude 1 and 10000 Hz, so frame 499 is still the last of the attack.

No new test is needed, because the existing checks already pin down what matters: the level at chosen times and a last frame close to zero. Their expected values and tolerances stay as they are. The non-null assertions stay in the tests rather than moving into the helper, so a refused request still stops the test before the clip is dereferenced. The opening comment says where tests get their clips, so it should mention the new helper beside `steadyTone`.

@@ -1,8 +1,8 @@
 /*
  * Checks the sound generator by measuring what it returns: pitch by counting upward crossings,
  * envelopes by reading single frames, noise by comparing whole clips. Each test fills a
- * ToneSettings or borrows steadyTone, generates a clip, and reads channel 0 back, usually through
- * samplesOf. A refused request shows up as a null clip plus one error line, so results are
+ * ToneSettings or borrows steadyTone or envelopeClip, generates a clip, and reads channel 0 back,
+ * usually via samplesOf. A refused request shows up as a null clip plus one error line, so results are
  * asserted non-null before they are dereferenced. Tests that expect a refusal open a LogCapture
  * before the failing call and match the whole line.
  */
@@ -63,20 +63,29 @@
     EXPECT_NEAR(testing::risingCrossings(samplesOf(*clip, 24000)), 0.5 * (600.0 + 1000.0) / 2.0, 2.0);
 }
 
-TEST(ClipGenerator, EnvelopeRisesHoldsTheSustainLevelAndEndsAtZero) {
+// A clip for reading an envelope frame by frame: a square wave of amplitude 1, so |sample| is the
+// envelope itself, at 10000 Hz, so one frame lasts 0.1 ms.
+std::shared_ptr<AudioClip> envelopeClip(const char* name, float hz, float seconds, const Envelope& envelope) {
     ToneSettings s;
-    s.waveform = Waveform::Square;  // |sample| is the envelope itself
-    s.frequency = 100.0f;
-    s.duration = 1.0f;
+    s.waveform = Waveform::Square;
+    s.frequency = hz;
+    s.duration = seconds;
     s.amplitude = 1.0f;
     s.sampleRate = 10000;
+    s.envelope = envelope;
+    return generateClip(name, s);
+}
+
+TEST(ClipGenerator, EnvelopeRisesHoldsTheSustainLevelAndEndsAtZero) {
     // Attack, decay, sustain level and release. The decay falls from 1 to 0.5, so its middle is
     // 0.75; the release fills the last 0.2 s, from 0.8 s on, so at 0.9 s half of the sustain level
     // is left, 0.25.
-    s.envelope = {0.1f, 0.1f, 0.5f, 0.2f};
-    const auto clip = generateClip("adsr", s);
+    const auto clip = envelopeClip("adsr", 100.0f, 1.0f, {0.1f, 0.1f, 0.5f, 0.2f});
     ASSERT_NE(clip, nullptr);
-    auto level = [&](float t) { return std::abs(clip->sample(static_cast<std::size_t>(t * 10000.0f), 0)); };
+    auto level = [&](float t) {
+        const float frame = t * static_cast<float>(clip->sampleRate());
+        return std::abs(clip->sample(static_cast<std::size_t>(frame), 0));
+    };
     EXPECT_NEAR(level(0.05f), 0.5f, 1e-3f);  // half way up the attack
     EXPECT_NEAR(level(0.15f), 0.75f, 1e-3f);  // half way down the decay
     EXPECT_NEAR(level(0.5f), 0.5f, 1e-3f);   // sustain
@@ -87,15 +96,9 @@
 }
 
 TEST(ClipGenerator, EnvelopeLongerThanTheClipShrinksAndStillEndsSilent) {
-    ToneSettings s;
-    s.waveform = Waveform::Square;
-    s.duration = 0.1f;
-    s.amplitude = 1.0f;
-    s.sampleRate = 10000;
     // Scaled by 0.1 / 0.4, each ramp becomes 0.05 s, or 500 frames. Frame 499 is then the last of
     // the attack, and one ramp step is 0.002, which the 0.01 tolerances cover.
-    s.envelope = {0.2f, 0.0f, 1.0f, 0.2f};  // 0.4 s of ramps in a 0.1 s clip
-    const auto clip = generateClip("short", s);
+    const auto clip = envelopeClip("short", 440.0f, 0.1f, {0.2f, 0.0f, 1.0f, 0.2f});  // 0.4 s of ramps in 0.1 s
     ASSERT_NE(clip, nullptr);
     EXPECT_NEAR(std::abs(clip->sample(499, 0)), 1.0f, 0.01f);  // attack ends half way
     EXPECT_LT(std::abs(clip->sample(clip->frameCount() - 1, 0)), 0.01f);
